The cached-update tests record only the kind of change an update object applied, so several changes of one kind cannot be told apart. Record which rows were written, and cover a refusal between two accepted modifies, so that lost or repeated rows show up.

TTestUpdateObject appends the kind to Applied once ExecQuery returns, and that is its whole record of a pass. When the pending changes are of different kinds, the kinds are enough to identify the rows. When they are all modifies, they are not: three modified rows give ukModify three times, and the same list would result if row 1 were sent three times.

I keep Applied as it is, because existing checks compare it as a list of kinds. Next to it I add AppliedRows, which holds the ID followed by the NOME. ApplyUpdate already has both values in id and nome, so recording them needs no further read of the dataset. The text is added at the same point as the kind, after ExecQuery, so a refused row appears in neither list. Comparing only the committed rows would be weaker, since repeating an update with the same NOME leaves the table looking identical.

The new test modifies rows 1, 2 and 3 to m1, m2 and m3 and sets FailOn to m2. The first pass should throw EPxoFirebirdError with AppliedRows at "1m1". Once FailOn is cleared, the second pass should bring the list to "1m1,2m2,3m3". If row 1 were sent again, the list would read "1m1,1m1,2m2,3m3", while the kinds alone would only show one ukModify too many, without saying which row it belonged to. I refuse the middle row on purpose: this way one pass has both a row that must not return and rows that must still go out.

The test relies on the dataset taking a row out of the pending changes as soon as the update object has written it, even if a later row throws. The dataset probably does this, since it has a separate step for marking a row applied. The test also checks that nothing is pending after the second pass and that another attachment reads all three new names.

@@ -91,6 +91,8 @@
 public:
     // Kinds in the order their statements succeeded. A row whose statement throws is not added.
     QList<TUpdateKind> Applied;
+    // ID and NOME of the same rows, written together as Rows does: kinds alone do not tell rows apart.
+    QStringList AppliedRows;
     QString FailOn;  // a NOME whose row the server refuses
 
     // Builds its own statement from the current row's ID and NOME and runs it in the dataset's
@@ -113,6 +115,7 @@
         }
         statement.ExecQuery();
         Applied << kind;
+        AppliedRows << id + nome;
     }
     TPxoCustomDataSet* GetDataSet() override { return FDataSet; }
     // The dataset takes these texts as its own statements, as the check on QModify shows.
@@ -295,6 +298,25 @@
     EXPECT_EQ(CommittedRows(), "1n1,3n3,4novo");
 }
 
+TEST_F(CachedUpdates, UpdateObjectResumesAtTheRefusedRow) {
+    TTestUpdateObject object;
+    FDataSet.SetUpdateObject(&object);
+    FDataSet.Open();
+    for (; !FDataSet.Eof(); FDataSet.Next()) {
+        FDataSet.Edit();
+        FDataSet.FieldByName("NOME")->SetAsString("m" + FDataSet.FieldByName("ID")->AsString());
+        FDataSet.Post();
+    }
+    object.FailOn = "m2";
+    EXPECT_THROW(FDataSet.ApplyUpdates(), EPxoFirebirdError);
+    EXPECT_EQ(object.AppliedRows.join(","), "1m1");
+    object.FailOn.clear();
+    FDatabase->ApplyUpdates({&FDataSet});
+    EXPECT_EQ(object.AppliedRows.join(","), "1m1,2m2,3m3");  // row 1 is not sent again
+    EXPECT_FALSE(FDataSet.UpdatesPending());
+    EXPECT_EQ(CommittedRows(), "1m1,2m2,3m3");
+}
+
 TEST_F(CachedUpdates, ServerErrorStopsThePassWithTheEarlierRowsApplied) {
     FDataSet.Edit();
     FDataSet.FieldByName("NOME")->SetAsString("mudou");
